The Log Browse page shows a stored log as a table or as a graph, but these tests hardly check which one is on show. The picture test saves its table and graph pictures without confirming that the matching view is visible, and it takes no pictures of event logs. Please make the tests confirm the view when an interval trend is switched back and forth, when the second unit is in force, and when a calibration history or event log is opened from the graph. Pictures should be saved with their view checked, and include the three event-log kinds.

The gap shows most clearly in the picture test. It clicks optBrowse(1) and then saves a picture called interval-graph, with no check between the two statements. The same happens inside the loop over window sizes and again for the alarm and history tables. If the switch stopped working, the run would still pass and would leave a picture of a table under the name of a graph.

A picture helps only when somebody looks at it, and then only if its name can be trusted. So I want the question "which view is on show" answered by code, in one place, and asked wherever a test depends on the answer. The natural home is the LogBrowsePage fixture, next to select, because the picture test, the unit test and the new cases all need it.

I add shownView, which reads the hidden state of vfgBrowse and zelGraph and returns 0 for the table or 1 for the graph. These are the same numbers that the optBrowse buttons carry, so a test can use one index both for the button it clicks and for the view it expects. The function also expects the two states to differ, because a page with both views or with neither is as wrong as a page with the wrong one.

Take the case where clicking optBrowse(1) leaves only the table visible. The present lines save interval-graph and go on. With the new lines, vfgBrowse counts as shown and zelGraph does not, so shownView returns 0, and showView(1) fails because it expects 1. If both widgets were visible, the return value would be 1 and would look right, but the expectation that the two states differ would fail and report both of them.

I considered asking the radio button itself whether it is checked. That would be weaker, because a button is checked as soon as it is clicked, whether or not the page follows it. The widgets' own visibility is what the user sees. I read isHidden and not isVisible, since it tells whether the widget itself was hidden and does not depend on the state of its parents.

Two small helpers go with it. openLog selects the fixture's first log of a kind and clicks cmdDetail, which is the pair of statements that the new cases would otherwise repeat many times. showView clicks one of the optBrowse buttons and expects the matching view. Putting the check inside the helper means that a test using it cannot switch views and forget to look at the result.

The first new case covers the switch on an interval trend. It opens the log, expects the table, then goes to the graph and back twice. The second round matters because LogBrowseView describes the switch as filling the chosen view once after an opening, so the first and the later switches probably take different paths. After each switch the case also runs the window's layout pass and expects the view to stay as chosen.

That case compares readings as well, since a view can be visible and still hold the wrong contents. It remembers the row count and the text at row 3, column 2, and expects both again whenever the table returns. In the graph it expects valueY(0, 2) to equal the same reading. I compare with the remembered text and not with a literal, because the point is that switching changes nothing, whatever the reading is.

The second new case starts from the graph view on purpose. A calibration history or an event log has no graph, and LogBrowseView states that any log other than a trend with enough readings is shown as a table. Opening such a log while the table is already on show would prove little. The case therefore reopens the interval trend and switches to the graph before each of the kinds 3, 5, 6 and 7, so that each opening has to bring the table back.

For those kinds I also expect the page's title to differ from the trend's title, because the caption is meant to name the kind of log on show. I do not spell out the titles, since the difference is enough to show that the page has moved on to the new log. For kind 3 I check the first gas heading, CH4(100%LEL), and for kind 6 the heading Gas/Body. These two show that the table is really filled after coming from the graph, and not just made visible with old contents.

The unit test gets a short addition at the point where the second unit has just been chosen. At that moment the table reads 1 at row 3, column 2, and the graph value is 1 too. The present lines stop there, so a switch of view that filled a view in the first unit again would pass unnoticed. The new lines go to the graph and expect 1, then go back to the table and expect CH4(1000VOL%) and 1. The test then carries on with its page check as before.

In the picture test the bare clicks on optBrowse become showView calls. In front of the pictures that follow an opening or a resize there is a direct check of shownView. The resize check is useful by itself: at the minimum size and at the large one, the picture named interval-graph is saved straight after the layout pass, so this is where a layout that loses the chosen view would show up.

The alarm and history pictures keep their names and move into a small table of kinds and picture names, together with three new entries for the kinds 5, 6 and 7. The loop also expects page 3 to be visible before it saves anything, which the present lines do not check for the alarm and history pictures. I name the new pictures by number, such as event-5-table, so that they match the codes the test uses to select the logs. The comment above the test has to mention these pictures and the checks, otherwise it would be out of date.

One assumption needs care: the fixture's first instrument must hold a log of every kind that I open, because FixtureLog takes the first row of its query without checking that there is one. The stored-logs fixture describes one head per instrument for each event kind and for the calibration history. The exception it names concerns the second instrument, so the first one is safe to use here. All of this stays within the tests, and the checks already made in the places I touch remain as they are.

@@ -75,6 +75,26 @@
         SelectedLogType = types;
         SelectedSeqNo = FixtureLog(types);
     }
+
+    // Opens the fixture's first log of a kind with the Data page's Detail command.
+    void openLog(int32_t types) {
+        select(types);
+        control<QPushButton>("cmdDetail")->click();
+    }
+
+    // The view on show, numbered as the optBrowse buttons: 0 the table, 1 the graph.
+    int shownView() const {
+        const bool table = !control("vfgBrowse")->isHidden();
+        const bool graph = !control("zelGraph")->isHidden();
+        EXPECT_NE(table, graph) << "table shown: " << table << ", graph shown: " << graph;
+        return graph ? 1 : 0;
+    }
+
+    // Chooses a view with its button; it alone is then shown.
+    void showView(int index) {
+        control<QRadioButton>(QStringLiteral("optBrowse(%1)").arg(index))->click();
+        EXPECT_EQ(shownView(), index);
+    }
 };
 
 TEST_F(LogBrowsePage, DetailOpensTheSelectedLogInPlaceOfTheDataPage) {
@@ -117,6 +137,61 @@
     EXPECT_EQ(visiblePage(), 3);
     EXPECT_EQ(static_cast<QGroupBox *>(w.page(3))->title(), "Data View(Trouble Events)");
     EXPECT_EQ(control<FlexGrid>("vfgBrowse")->TextMatrix(0, 2), "Gas/Body");
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The switch of view shows either the table or the graph of an interval trend, and the layout
+// pass leaves the choice alone; both views hold the same readings, however often they change.
+TEST_F(LogBrowsePage, TheViewSwitchShowsOneViewAndKeepsTheReadings) {
+    frmMain &w = showDataPage();
+    openLog(1);
+    ASSERT_EQ(visiblePage(), 3);
+    EXPECT_EQ(shownView(), 0);
+    auto *table = control<FlexGrid>("vfgBrowse");
+    const uclZelGraph &graph = *w.logBrowseView().zelGraph();
+    const int rows = table->Rows();
+    const QString reading = table->TextMatrix(3, 2);
+    EXPECT_FALSE(reading.isEmpty());
+
+    for (int round = 0; round < 2; ++round) {  // the second round finds both views filled
+        SCOPED_TRACE(round);
+        showView(1);
+        EXPECT_FLOAT_EQ(graph.valueY(0, 2), reading.toFloat());
+        w.Resize();
+        EXPECT_EQ(shownView(), 1);
+        showView(0);
+        EXPECT_EQ(table->Rows(), rows);
+        EXPECT_EQ(table->TextMatrix(3, 2), reading);
+        w.Resize();
+        EXPECT_EQ(shownView(), 0);
+    }
+    EXPECT_EQ(visiblePage(), 3);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// A calibration history and the event logs have no graph: each opens as a filled table even
+// while the page shows the graph of a trend, under a caption of its own.
+TEST_F(LogBrowsePage, ALogWithoutAGraphOpensAsATableFromTheGraphView) {
+    frmMain &w = showDataPage();
+    auto *page = static_cast<QGroupBox *>(w.page(3));
+    auto *table = control<FlexGrid>("vfgBrowse");
+    for (int32_t types : {3, 5, 6, 7}) {
+        SCOPED_TRACE(types);
+        openLog(1);
+        showView(1);
+        const QString trendTitle = page->title();
+
+        openLog(types);
+        ASSERT_EQ(visiblePage(), 3);
+        EXPECT_EQ(shownView(), 0);
+        EXPECT_NE(page->title(), trendTitle);
+        if (types == 3) {
+            EXPECT_EQ(table->TextMatrix(0, 3), "CH4(100%LEL)");
+        }
+        if (types == 6) {
+            EXPECT_EQ(table->TextMatrix(0, 2), "Gas/Body");
+        }
+    }
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -164,6 +239,12 @@
     EXPECT_EQ(table->TextMatrix(3, 2), "1");
     EXPECT_EQ(browseSummary->TextMatrix(8, 1), "CH4(1000VOL%)");
     EXPECT_FLOAT_EQ(graph.valueY(0, 2), 1);
+    // A switch of view stays in the second unit.
+    showView(1);
+    EXPECT_FLOAT_EQ(graph.valueY(0, 2), 1);
+    showView(0);
+    EXPECT_EQ(table->TextMatrix(0, 2), "CH4(1000VOL%)");
+    EXPECT_EQ(table->TextMatrix(3, 2), "1");
     EXPECT_EQ(visiblePage(), 3);
 
     // Back on the Data page a click on a listed log returns to the first unit.
@@ -238,7 +319,8 @@
 }
 
 // Pictures of the table and graph views of an interval trend with its events, of the table with
-// the summary above it, of an alarm trend and of a calibration history, in English and Japanese.
+// the summary above it, of an alarm trend, of a calibration history and of the three kinds of
+// event log, in English and Japanese; the view a picture is named for is checked to be on show.
 TEST_F(LogBrowsePage, PicturesOfTheViews) {
     for (MessageLanguage language : {MessageLanguage::English, MessageLanguage::Japanese}) {
         SelectMessageLanguage(language);
@@ -247,32 +329,40 @@
         select(1);
         control<QPushButton>("cmdDetail")->click();
         ASSERT_EQ(visiblePage(), 3);
+        EXPECT_EQ(shownView(), 0);
         SaveArtefact(&w, prefix + QStringLiteral("interval-table"));
-        control<QRadioButton>("optBrowse(1)")->click();
+        showView(1);
         SaveArtefact(&w, prefix + QStringLiteral("interval-graph"));
         const QSize shownSize = w.size();
         for (const QSize size : {QSize(1, 1), QSize(1280, 1024)}) {  // the minimum size, and a large screen
             w.resize(size);
             w.Resize();
             const QString sized = prefix + (size.width() == 1 ? QStringLiteral("minimum-") : QStringLiteral("1280x1024-"));
+            EXPECT_EQ(shownView(), 1);
             SaveArtefact(&w, sized + QStringLiteral("interval-graph"));
-            control<QRadioButton>("optBrowse(0)")->click();
+            showView(0);
             SaveArtefact(&w, sized + QStringLiteral("interval-table"));
-            control<QRadioButton>("optBrowse(1)")->click();
+            showView(1);
         }
         w.resize(shownSize);
         w.Resize();
-        control<QRadioButton>("optBrowse(0)")->click();
+        showView(0);
         control("vfgSummary")->show();  // as the Summary command shows it
         w.Resize();
         SaveArtefact(&w, prefix + QStringLiteral("interval-summary"));
         control("vfgSummary")->hide();
-        select(2);
-        control<QPushButton>("cmdDetail")->click();
-        SaveArtefact(&w, prefix + QStringLiteral("alarm-table"));
-        select(3);
-        control<QPushButton>("cmdDetail")->click();
-        SaveArtefact(&w, prefix + QStringLiteral("history-table"));
+        const struct {
+            int32_t types;
+            const char *name;
+        } tables[] = {{2, "alarm-table"}, {3, "history-table"}, {5, "event-5-table"}, {6, "event-6-table"},
+                      {7, "event-7-table"}};
+        for (const auto &shown : tables) {
+            SCOPED_TRACE(shown.name);
+            openLog(shown.types);
+            ASSERT_EQ(visiblePage(), 3);
+            EXPECT_EQ(shownView(), 0);
+            SaveArtefact(&w, prefix + QString::fromLatin1(shown.name));
+        }
         window.reset();
     }
 }
